The draw unit tests check that a chosen full-screen mode is used when its device can be created, but not what happens when that creation fails. Cover a failing chosen mode stepping down from its own size, and let a test choose a mode on the rig in one step.

ChosenModeIsUsedAsIs stores 800 by 600 in X8R8G8B8 on the first adapter record and expects a single request, "800x600". That pins down the successful start only. CreateFullScreenUnit also promises to walk down through lower modes while creation fails, and this applies to the adapter's chosen mode as well as to the automatic one. A factory that went back to the desktop size after a chosen mode failed would still satisfy this test, because its device is created on the first attempt.

I want a second test beside it in which the chosen mode itself fails. The choice is 1024 by 768, and createResult refuses any back buffer wider than 800. The first request is then refused because 1024 is above 800, and the next lower mode, 800 by 600, succeeds because the comparison is strict. The expected list is therefore "1024x768" followed by "800x600". The adapter's mode list has to contain both sizes with nothing between them, which I still have to check in StandardAdapter. Comparing the whole list matters, because a detour through another size would add an entry even if the final device were right. I also check that presentParams.BackBufferWidth is 800, since the unit uses those parameters for later resets.

Both tests need a choice on the record, which takes three assignments to chosenWidth, chosenHeight and chosenFormat. Repeating them would work, but forgetting the format would leave an incomplete choice. I prefer a small ChooseMode method on Rig that takes the width and height and always sets X8R8G8B8. It writes to adapters[0], so it needs an adapter list that is already built and not empty. The existing test can use it with 800 and 600, and its record values and its expected "800x600" stay as they are.

The rig gets no options here, so registryKeyPath is empty and the fallback should not write to the registry. A plain TEST is therefore enough, without a fixture that cleans up a key. The factory needs no change, because the new expectations follow from its documented behaviour.

@@ -59,6 +59,12 @@
     HRESULT Windowed(DrawUnit& unit) {
         DrawUnitFactory factory(d3d.Get(), adapters, options, client, kMainWindow);
         return factory.CreateWindowedUnit(unit);
+    }
+    // Stores a full-screen choice as the user's settings would. The adapter list must be built.
+    void ChooseMode(UINT width, UINT height) {
+        adapters[0].chosenWidth = width;
+        adapters[0].chosenHeight = height;
+        adapters[0].chosenFormat = D3DFMT_X8R8G8B8;
     }
     // Lists the attempts in order, failed ones included. The format is added when it is not
     // X8R8G8B8, so a 16-bit R5G6B5 attempt reads "800x600/23".
@@ -178,12 +184,23 @@
 // that the stored mode wins.
 TEST(DrawUnit, ChosenModeIsUsedAsIs) {
     Rig rig(StandardAdapter());
-    rig.adapters[0].chosenWidth = 800;
-    rig.adapters[0].chosenHeight = 600;
-    rig.adapters[0].chosenFormat = D3DFMT_X8R8G8B8;
+    rig.ChooseMode(800, 600);
     DrawUnit unit;
     ASSERT_EQ(S_OK, rig.FullScreen(unit));
     EXPECT_EQ(std::vector<std::string>{"800x600"}, rig.RequestedSizes());
+}
+
+// The walk down starts at the chosen size; the desktop size is not tried before or after it.
+TEST(DrawUnit, ChosenModeThatFailsWalksDownFromItsOwnSize) {
+    Rig rig(StandardAdapter());
+    rig.ChooseMode(1024, 768);
+    rig.d3d->createResult = [](const gwtest::FakeCreateRequest& r) {
+        return r.params.BackBufferWidth > 800 ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK;
+    };
+    DrawUnit unit;
+    ASSERT_EQ(S_OK, rig.FullScreen(unit));
+    EXPECT_EQ((std::vector<std::string>{"1024x768", "800x600"}), rig.RequestedSizes());
+    EXPECT_EQ(800u, unit.presentParams.BackBufferWidth);
 }
 
 // A settings key of the test's own, removed again afterwards.
